With images kept in the database, several instances can serve the same image, yet composite handling mostly ignores the banner key. Evicting a composite takes whatever composite the image has, even one made since for a newer banner. Asking to remove a composite does nothing, so it stays stored. Writing a composite that is already stored with the same bytes deletes it and stores it again, so readers briefly find none. Removal and eviction should act only when the composite for the given key is stored, and an identical rewrite should leave the stored one alone.

The composite operations in DatabaseImages take a banner key, but only some of them use it. evictComposite leaves its second parameter unnamed and calls removeBlobs(name, false), which removes the image's composites whatever their key. removeComposite leaves both parameters unnamed and has an empty body. writeComposite uses the key for the new blob, but it first clears the image's composites without checking what is there. All three rest on the idea that an image has one composite and that the caller knows which one it is.

That idea holds for one instance working alone, but not for several instances on one database. Service calls evictComposite(name, key) on its image storage, and it probably chooses the key from its own record of what is cached. If another instance has since written a composite for a newer banner, that record is out of date. The key names a composite that no longer exists, and the eviction removes the current one instead.

A concrete case makes this clear. Suppose the composite for a.png is stored under key "2", and an instance that still remembers key "1" calls evictComposite("a.png", "1"). Today this runs removeBlobs("a.png", false), and the composite for "2" is gone. With the check in place, blobSize for a.png and "1" returns 0, removeBlobs is not called, and the composite for "2" stays. If the call names "2", the size is positive and the composite is removed as it is today.

The empty removeComposite has a reason, which its comment gives: writeComposite has already replaced the older composites, and removing by name would take the new one too. The comment is right about that danger, but doing nothing goes too far. When no newer composite has been written, a caller that asks for a removal leaves the blob in the database. The same check on the key covers both situations. After a newer write the old key is normally absent, so nothing happens; without such a write the key is present and the composite goes. Removal and eviction therefore need the same logic, and I put it in one helper, dropComposite.

The third weakness is the repeated write. Two instances can render the same composite for the same key and then both store it. The second one clears the first one's blob and puts an identical blob back. Between those two steps a reader finds no composite, and if putBlob then fails, for example because the database is full, a perfectly good composite has been lost. The interface says that a composite never changes once written, so the second write has nothing to contribute.

I compare the bytes rather than trust the key alone. Skipping the write whenever the key exists would be cheaper, but a caller that passes different bytes under the same key gets them stored today, and I want to keep that. The helper holdsComposite asks for the size first and reads the blob only when the size matches. Take a composite stored for a.png under "2" with the three bytes abc. Writing abc again returns true without clearing or storing anything. Writing abcd finds size 3 against 4 and goes on to the existing clear and put.

The Store interface shapes the rest of the solution, because removeBlobs takes a name and a flag for the original, but no key. A removal by key in the Store would be cleaner, but it would change the interface and both database engines, which is more than this problem needs. I also considered listing compositeBlobs() to find other composites of the same image and putting them back after a removal. That would list the composites of every image on each eviction, and it would open another window in which a reader finds nothing, so I leave it out.

Some races remain, and the comments should say so. Two instances that write different keys at once can both clear before either stores, which leaves two composites for one image. Dropping either key then takes both. Skipping an identical write also means that such a leftover is not cleared on that occasion. Likewise, another instance can store a newer composite between the size check and the removal. In each case the loss is one cached composite, and compositeSource already reports a missing composite as an empty optional, so the result is a cache miss and not a wrong image.

A size of 0 means that there is no blob, according to the Store's contract, so a composite with no bytes counts as absent. Writing empty bytes therefore still takes the ordinary path through clear and put, while dropping such a composite does nothing. That is harmless, since an empty blob is not a PNG and takes no room worth reclaiming. The price of the change is one size query per removal or eviction, and a size query plus sometimes a read per composite write, which is small next to storing a blob.

Tests should store a composite under "2" and check that evicting or removing "1" leaves it readable, and that evicting or removing "2" makes compositeSource return no value. For the repeated write, a Store that counts calls can show that identical bytes cause neither removeBlobs nor putBlob, while different bytes under the same key replace the old ones. Writing under a new key must still clear the old key, and a failed clearing must still report false. The description at the top says that removeComposite does nothing and that eviction goes by name alone, so it has to be corrected along with the behaviour.

@@ -1,14 +1,40 @@
 /*
  * Backs ImageStorage with the Store's blobs. Originals are keyed by name with an empty key, and
  * composites by name plus banner key. Every reply source carries bytes with an empty file path.
- * Writing a composite first clears the image's composites by name, which is why removeComposite
- * does nothing and eviction removes by name alone.
+ * The Store removes composites by image name only, while several instances may work on one image.
+ * So a composite that is already stored with the same bytes is left in place, and removing or
+ * evicting one first checks that the composite for that very key is still there.
  */
 #include "server/ImageStorage.h"
 
 #include <cerrno>
 
 namespace vornik::server {
+
+namespace {
+
+// True when the composite of `name` for `key` is stored with exactly these bytes. The sizes are
+// compared first, so that the blob is read only when it can match.
+bool holdsComposite(Store &store, const std::string &name, const std::string &key, std::string_view bytes)
+{
+    const long long size = store.blobSize(BlobKind::composite, name, key);
+    if (size == 0 || size != static_cast<long long>(bytes.size()))
+        return false;
+    const std::optional<std::string> stored = store.blob(BlobKind::composite, name, key);
+    return stored && *stored == bytes;
+}
+
+// Removes the composite of `name` when the one for `key` is stored; a key that was replaced
+// since leaves the newer composite alone. The removal itself goes by name, so a composite that
+// another instance stores at the same moment can go with it. That costs a cache miss, no more:
+// compositeSource() then finds none.
+void dropComposite(Store &store, const std::string &name, const std::string &key)
+{
+    if (store.blobSize(BlobKind::composite, name, key) > 0)
+        store.removeBlobs(name, false);
+}
+
+} // namespace
 
 bool DatabaseImages::writeOriginal(const std::string &name, std::string_view bytes, int *error)
 {
@@ -33,6 +59,10 @@
 
 bool DatabaseImages::writeComposite(const std::string &name, const std::string &key, std::string_view bytes)
 {
+    // Another instance may have stored the same composite already. Clearing and writing it again
+    // would leave readers without one in between, and for good if the write failed.
+    if (holdsComposite(m_store, name, key, bytes))
+        return true;
     // When clearing the old composites fails, nothing new is written and the call reports failure.
     return m_store.removeBlobs(name, false)
         && m_store.putBlob(BlobKind::composite, name, key, std::string(bytes)) == Change::done;
@@ -46,16 +76,18 @@
     return ImageSource{{}, std::move(*bytes)};
 }
 
-// writeComposite already replaced every older composite of the image; removing by
-// name here would take the new one too.
-void DatabaseImages::removeComposite(const std::string &, const std::string &)
+// Once writeComposite has replaced the composite for `key`, there is nothing left to
+// remove here, and the new one stays.
+void DatabaseImages::removeComposite(const std::string &name, const std::string &key)
 {
+    dropComposite(m_store, name, key);
 }
 
-// The database keeps one composite per image, so removing by name takes just it.
-void DatabaseImages::evictComposite(const std::string &name, const std::string &)
+// The caller may still count a composite that another instance has replaced since; the
+// replacement is not the one to evict.
+void DatabaseImages::evictComposite(const std::string &name, const std::string &key)
 {
-    m_store.removeBlobs(name, false);
+    dropComposite(m_store, name, key);
 }
 
 long long DatabaseImages::compositeSize(const std::string &name, const std::string &key) const
